The test that plants another user's files beside a new database runs two creations, hdb and then hdb2, but plants names for hdb only. The second creation therefore meets nothing hostile, and its success says nothing about planted links or directories. Both creations should face a full set of planted names of their own, and the host should be run on both databases as well. The test should also notice when a planted directory of the other user has been emptied, not just when it has disappeared. The programs themselves need no change.

The test sets up a folder that every user may write, plants entries in it that a database creation might stumble over, and then checks that running the programs leaves those entries and the directory victim alone. The planted names all begin with .hdb.creating-: a link ending in 999999999, a link ending in 999999998.AAAAAAAAAAAA, a directory ending in 999999997, and one link for each of the next 3000 process numbers. After that, a loop runs the creation twice, first on hdb and then on hdb with a 2 appended.

The cause of the gap lies in how creations name their working directories. A creation builds under .NAME.creating-PID.RANDOM, where NAME is the last part of its target, and its cleanup of dead runs looks for names of the same form. For hdb2 those names begin with .hdb2.creating-. No planted entry begins that way, so the second pass through the loop runs in a folder that holds nothing aimed at it. The comment on the loop claims that the next run does not do it either, but that pass has no chance to go wrong.

A concrete case shows this. Suppose the process number read from ns_last_pid makes next equal to 4000. Today the folder receives .hdb.creating-4000 up to .hdb.creating-6999 plus the three names of dead processes, 3003 entries in all, and none of them for hdb2. With both targets planted, it also receives .hdb2.creating-4000 up to .hdb2.creating-6999 and three dead names for hdb2, which makes 6006 entries. The second creation then has to get past the same kinds of links and the same kind of directory as the first.

One obvious repair is to move hdb out of the way after the first run and create it again under the same name. That would need fewer lines, but the first database would then stand under a different name when the host runs. It would also lose something useful that two targets give. The names .hdb.creating- and .hdb2.creating- are close neighbours, so a cleanup that matched names too loosely could take the entries of one target while working for the other. The final comparison of the folder with planted catches a removed entry of either set.

So I keep both creations and put the two names in one list, targets, declared at the top of the test. Planting, creating, running the host and the final accounting all walk that list. This prevents the present fault from returning, because the planted names and the created databases no longer come from separately written literals. The variable hdb has no purpose left, since each loop builds its path from shared and the target's name.

The planted directories need a second look too. Today theirs is one empty directory, and the check after each creation is only that it is still a directory. An empty directory cannot show that a cleanup went inside it: a run that deleted its contents but left the directory itself would look the same as a run that never touched it. I put a file named kept in each of these directories and give both the directory and the file to user 65534.

The check then compares the listing of each directory with the single name kept. If a cleanup emptied .hdb.creating-999999997 and left it standing, isDir would still be true and today's check would pass, while the new comparison gets an empty list and fails. If the directory vanished altogether, its listing is empty as well, so the same comparison also covers what isDir covers today. The check runs after each creation and after each host run, and looks at both directories every time, so damage to the neighbour's directory shows at the run that caused it.

The host part has the same lopsidedness. It runs on hdb alone, and only hdb is checked to be a real directory and a complete host database. The second database is judged by the exit code of its creation and by nothing else. I run the host on each target with the same unloadable library, so each run must end with code 1, and I apply the existing checks on victim, on the directory and on isHostDatabase to both.

The final accounting changes slightly as well. Today the two removeAll calls discard their results, so a missing hdb2 would pass that step unnoticed. Expecting each call to remove exactly one name makes the step state what it relies on, and the comparison of now with planted that follows keeps its meaning: what is left must be exactly what was planted, for both targets.

The new expectations should hold with the programs as they stand. The cleanup is meant to leave links and other users' directories alone whatever the target is called, and hdb2 gets the same kinds of entries that the creation of hdb already has to get past. The file in the planted directory asks for nothing beyond that promise. The planted links for hdb2 point at victim just as the others do, so the check that victim holds only precious now says something about the second creation too.

The window of process numbers deserves a thought. Both sets cover the same 3000 numbers, counted from the value read before planting. The second creation and the host runs start a little later than the first creation, but a handful of processes uses up very little of that window, so they probably still fall inside it. On a busy machine the numbers could run past its end, which is already true for the first creation today. The names of dead processes do not depend on the window at all.

The cost is another 3000 symbolic links and one more host run, which is modest for a test that already builds two databases. SCOPED_TRACE now carries the target's name where it carried 0 or 1, so a failure says directly whether hdb or hdb2 was being handled. The directory check also prints the path of the directory it is looking at, because one call examines two of them.

@@ -365,7 +365,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant files of another user";
     // In a folder every user may write (not sticky: the kernel protects no
-    // link there), another user plants names a creation of hdb might use.
+    // link there), another user plants names a creation of hdb or of hdb2 might
+    // use. A creation goes by names made from its own target's, so each target
+    // gets a set of its own.
+    const QStringList targets{QStringLiteral("hdb"), QStringLiteral("hdb2")};
     QTemporaryDir base(QStringLiteral("/tmp/files-create-XXXXXX"));
     const QString shared = base.filePath(QStringLiteral("shared"));
     const QString victim = base.filePath(QStringLiteral("victim"));
@@ -384,50 +387,72 @@
         return ::symlink(QFile::encodeName(victim).constData(), path.constData()) == 0
                && (!others || ::lchown(path.constData(), 65534, 65534) == 0);
     };
-    // Dead processes' names: links of another user and of root's own, and
-    // another user's real directory.
-    ASSERT_TRUE(plantLink(QStringLiteral(".hdb.creating-999999999"), true));
-    ASSERT_TRUE(plantLink(QStringLiteral(".hdb.creating-999999998.AAAAAAAAAAAA"), false));
-    const QString theirs = QDir(shared).filePath(QStringLiteral(".hdb.creating-999999997"));
-    ASSERT_TRUE(QDir().mkpath(theirs));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    // Dead processes' names for each target: links of another user and of
+    // root's own, and another user's real directory with a file in it.
+    QStringList theirs;
+    for (const QString &target : targets) {
+        const QString prefix = QStringLiteral(".%1.creating-").arg(target);
+        ASSERT_TRUE(plantLink(prefix + QStringLiteral("999999999"), true));
+        ASSERT_TRUE(plantLink(prefix + QStringLiteral("999999998.AAAAAAAAAAAA"), false));
+        const QString dir = QDir(shared).filePath(prefix + QStringLiteral("999999997"));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile kept(dir + QStringLiteral("/kept"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        for (const QString &path : {dir, kept.fileName()})
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        theirs << dir;
+    }
     // And the names of the next few thousand processes.
     QFile last(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     const qint64 next = last.readAll().trimmed().toLongLong() + 1;
-    for (qint64 pid = next; pid < next + 3000; ++pid)
-        ASSERT_TRUE(plantLink(QStringLiteral(".hdb.creating-%1").arg(pid), true));
+    for (const QString &target : targets)
+        for (qint64 pid = next; pid < next + 3000; ++pid)
+            ASSERT_TRUE(plantLink(QStringLiteral(".%1.creating-%2").arg(target).arg(pid), true));
     // QDir::System is included so that links are listed even when their target is missing.
     const QStringList planted = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
-    const QString hdb = QDir(shared).filePath(QStringLiteral("hdb"));
-    // Two creations, hdb then hdb2, each must succeed without writing into victim or removing the
-    // other user's directory.
-    for (int run = 0; run < 2; ++run) { // the next run does not do it either
-        SCOPED_TRACE(run);
-        const Outcome r = runProgram(kHostDb, {QStringLiteral("create"), run == 0 ? hdb : hdb + QStringLiteral("2"),
+    // Each directory of the other user still holds its file: neither removed nor emptied.
+    auto expectTheirsKept = [&] {
+        for (const QString &dir : theirs)
+            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("kept")})
+                << dir.toStdString();
+    };
+
+    // Two creations, hdb then hdb2: each meets the names planted for its own target, and must
+    // succeed without writing into victim or touching the other user's directories.
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const Outcome r = runProgram(kHostDb, {QStringLiteral("create"), QDir(shared).filePath(target),
                                                QStringLiteral("--labels"), QStringLiteral("10"),
                                                QStringLiteral("--role-password"), QStringLiteral("Pw_1")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("precious")});
-        EXPECT_TRUE(QFileInfo(theirs).isDir());
+        expectTheirsKept();
     }
     // Nor does the host, which cleans up before it opens a database.
-    const Outcome host = runProgram(kHost, {QStringLiteral("--db"), hdb, QStringLiteral("--library"),
-                                            QStringLiteral("/nonexistent.so")});
-    // The host on hdb also runs its cleanup before failing on the library, with victim still
-    // untouched.
-    EXPECT_EQ(host.code, 1) << host.err.toStdString();
-    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("precious")});
-    QFileInfo made(hdb);
-    // The database is a real directory, not a link.
-    EXPECT_TRUE(made.isDir() && !made.isSymLink());
-    EXPECT_TRUE(hostdb::isHostDatabase(hdb));
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString dir = QDir(shared).filePath(target);
+        const Outcome host = runProgram(kHost, {QStringLiteral("--db"), dir, QStringLiteral("--library"),
+                                                QStringLiteral("/nonexistent.so")});
+        // The host also runs its cleanup for this target before failing on the library, with victim
+        // and the other user's directories still untouched.
+        EXPECT_EQ(host.code, 1) << host.err.toStdString();
+        EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("precious")});
+        expectTheirsKept();
+        const QFileInfo made(dir);
+        // The database is a real directory, not a link.
+        EXPECT_TRUE(made.isDir() && !made.isSymLink());
+        EXPECT_TRUE(hostdb::isHostDatabase(dir));
+    }
     QStringList now = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    now.removeAll(QStringLiteral("hdb"));
-    now.removeAll(QStringLiteral("hdb2"));
+    for (const QString &target : targets)
+        EXPECT_EQ(now.removeAll(target), 1) << target.toStdString();
     // After removing the two databases, the names in shared are exactly those planted before. No
     // planted entry was removed, and no other entry was left behind.
     EXPECT_EQ(now, planted);
